Long text without spaces breaks the room timeline. A pasted link that is wider than a bubble's text area stays on one line, so a sent or received bubble grows past its 72% maximum and can run out of the row. In a moderated bubble the blurred text is cut off after the first line's width. A long sender name does similar damage in the header, where it pushes the host badge and the time out of view. Bubbles should keep to their maximum width and wrap such text, and a long name should be shortened to leave room for the badge and the time.

`layoutFor` computes `maxBubble` as 72% of the row width, with a floor of 80, and then measures the content with `fm.boundingRect` and `Qt::TextWordWrap`. That flag breaks only where a word may end. A link or any other unbroken run that is wider than the given rectangle therefore stays on one line, and the returned rectangle is as wide as that line. The maximum is only an input to the measurement, because nothing applies it to the result.

`textW` is then `std::max(natural.width(), 1)`, which has a lower bound and no upper one. Take a row 500 pixels wide. `maxBubble` is 360, and subtracting `kPadH` twice leaves 336 for text. If the content is one link that measures 600 pixels, `natural.width()` is about 600, so `bubbleW` is about 624. The bubble is wider than the whole row, whichever side it is aligned to.

A moderated row fails differently. Its `textW` is always `maxBubble - 2 * kPadH`, so the bubble itself keeps its size, but `textH` still comes from the one overlong line. `blurred` then draws the content into a box 336 pixels wide and one line high, so whatever lies beyond that width is lost. The blur stands for a shorter message than the one that was taken down.

The header has the same weakness with a different cause. The name is drawn at its full `horizontalAdvance`, and `x` moves on by that amount before the badge and the time are placed. Nothing compares `x` with `l.header.right()`. The name can come from the room's member list, where it is an alias that a member chose, so a long one is an ordinary input.

As an example, take a header that starts at 32 and is 312 wide, so its `right()` is 343. A name of 400 pixels moves `x` to 438. A badge would be drawn there, outside the header, and the time's rectangle gets a width of 343 minus 438, which is -95. The reader loses the time and the badge that marks a host, and the name itself runs off the edge.

For the body, the obvious small step is to add `Qt::TextWrapAnywhere` to the existing flags. I reject it because that mode fills each line to the last character that fits and splits ordinary words as well, so every long message would read worse in order to fix a few. Clamping `textW` alone is no better, because the text would then be cut at the bubble's edge instead of wrapping.

The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone does not fit. `drawText` has no alignment flag for it, but `QTextLayout` accepts it as a wrap mode. I put the layout in one small class, `BodyText`, which breaks the content at a given width, reports its size and draws itself. Measuring, the two visible bubbles and the blurred rendering all use it, so they cannot disagree about where a line ends.

Moving from `drawText` to `QTextLayout` must not change ordinary messages, so I follow the conventions of `drawText`. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator`. Carriage returns and tabs become spaces. Lines are separated by the font's leading and each starts on a whole pixel. The size is rounded up, as the integer rectangle from `boundingRect` is.

The width at which lines break also has to reach `paint`. For a visible bubble `l.text` is only as wide as its widest line, and wrapping again at that rounded width invites an extra break from a small rounding difference. I store the original limit in `Layout` as `wrap` and pass it to the drawing code. A moderated text area already has exactly that width, so `blurred` can keep using `box.width()`.

With the same 600-pixel link and a 500-pixel row, `wrap` is 336 and the link takes two lines. `textW` is at most 336, so `bubbleW` is at most 360, and the row becomes one line taller. The `std::clamp` up to `l.wrap` also covers a single glyph wider than the line, which no wrapping can split. Empty content still gets a width of 1 and at least `fm.height()`.

In the header I let the name give way, because the badge and the time are short and lose their meaning when cut. `paint` works out the host text, the time and their widths first, subtracts them and their gaps from the header's width, and passes the remainder to `elidedText`. A name that fits comes back unchanged. I do not give the name a fixed maximum, since that would shorten names in wide rows with plenty of free space. For a moderated row both texts are empty, so the name may use the whole line.

For the header example with a time of 30 pixels and no badge, `taken` is 36 and the name gets at most 276 pixels. If it uses them all, `x` is 314. The time's rectangle now runs to `l.header.right() + 1`, which is 344, so it is exactly 30 wide. That one extra pixel matters only in this tight case, because the time is left-aligned. In a header narrower than `taken`, the limit becomes 0 and the name disappears before the time is cut.

The cache key in `blurred` can stay as it is. It holds the message id and the width, and the height follows from the content at that width. A taller blur costs more of the KiB budget, which the cost calculation already takes from the pixmap's real size. Assistive text is probably built from the full sender name in the model, and since I shorten only the painted string, it should not be affected.

A test can work through `sizeHint` and a rendering into a `QImage`. It should show that a long unbroken word makes a row taller than a short one does, and that painting it puts no bubble colour outside the permitted width, for both sent and received messages. A moderated message with the same content should also get the taller row. A message of short words with a newline should keep its height, and a long alias on an owner's message should leave the badge and the time inside the row. Any existing check that compares exact pixels of bubble text still has to be checked against the new drawing path.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -224,6 +225,8 @@
 // kSide is the margin on both sides, and kGap is split half above and half below each row.
 constexpr int kSide = 16;
 constexpr int kGap = 6;
+// Separates the name, the host badge and the time in a header.
+constexpr int kHeaderGap = 6;
 constexpr int kDot = 8;
 constexpr int kPadH = 12;
 constexpr int kPadV = 8;
@@ -244,6 +247,54 @@
     path.quadTo(r.left(), r.top(), r.left() + tl, r.top());
     p->fillPath(path, fill);
 }
+
+// QTextLayout breaks lines at LineSeparator, not at '\n'. Carriage returns and tabs count as
+// spaces, as they do for QPainter::drawText.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A message's text broken into lines of at most `width` pixels: between words where possible, and
+// inside a word only when that word alone is wider than a line, as a long link is. Measuring and
+// drawing both use it, so they agree on every break.
+class BodyText {
+public:
+    BodyText(const QString &content, const QFont &font, int width) : m_layout(layoutText(content), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        const double leading = QFontMetricsF(font).leading();
+        double widest = 0;
+        double y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel, as drawText places them.
+            if (line.lineNumber() > 0)
+                y = std::ceil(y + leading);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max<double>(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(int(std::ceil(widest)), int(std::ceil(y)));
+    }
+
+    // The widest line and the height of all lines, rounded up to whole pixels.
+    QSize size() const { return m_size; }
+    // Draws in the painter's pen and the font given at construction.
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_layout.draw(painter, QPointF(topLeft)); }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
 
 // A running-sum box filter over each row, with a window of 2*radius+1 and edge pixels repeated.
 // For radius 2 the window is 5 and the scale is 0.2. dst must be the same size as src.
@@ -302,6 +353,8 @@
 struct RoomTimelineDelegate::Layout {
     enum Kind { Received, Sent, Moderated } kind = Received;
     QRect dot, header, bubble, text, time;
+    // The width the text was broken at. `text` itself may be narrower, as wide as its widest line.
+    int wrap = 0;
     int height = 0;
 };
 
@@ -327,12 +380,12 @@
     // Bubbles are at most 72% of the width and never narrower than 80. Example: width 500 gives
     // 360, leaving 336 for text.
     const int maxBubble = std::max(80, int(width * 0.72));
-    const QString &text = m.content;
-    const QRect natural =
-        fm.boundingRect(QRect(0, 0, maxBubble - 2 * kPadH, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
+    l.wrap = maxBubble - 2 * kPadH;
+    const QSize natural = BodyText(m.content, body, l.wrap).size();
     // A moderated bubble always takes the full maximum width whatever its text. Empty text still
-    // gets a width of 1 and one line of height.
-    const int textW = l.kind == Layout::Moderated ? maxBubble - 2 * kPadH : std::max(natural.width(), 1);
+    // gets a width of 1 and one line of height. The upper bound holds even for a single glyph
+    // wider than a line.
+    const int textW = l.kind == Layout::Moderated ? l.wrap : std::clamp(natural.width(), 1, l.wrap);
     const int textH = std::max(natural.height(), fm.height());
     const int bubbleW = textW + 2 * kPadH, bubbleH = textH + 2 * kPadV;
     int y = kGap / 2;
@@ -380,7 +433,8 @@
     {
         QPainter p(&image);
         p.setPen(veltoColors().roomBubbleTheirsText);
-        p.drawText(QRect(QPoint(pad, pad), box), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m.content);
+        // The same font and width as in layoutFor, so the lines fill the box that was measured.
+        BodyText(m.content, QFont(), box.width()).draw(&p, QPoint(pad, pad));
     }
     blurImage(image, kBlurSigma);
     auto *pixmap = new QPixmap(QPixmap::fromImage(image.copy(pad, pad, box.width(), box.height())));
@@ -415,9 +469,8 @@
     // return still restores the painter.
     if (l.kind == Layout::Sent) {
         roundedBox(painter, l.bubble, 16, 4, 16, 16, c.roomBubbleMine);
-        painter->setFont(body);
         painter->setPen(c.roomBubbleMineText);
-        painter->drawText(l.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m.content);
+        BodyText(m.content, body, l.wrap).draw(painter, l.text.topLeft());
         painter->setFont(small);
         painter->setPen(c.textTertiary);
         painter->drawText(l.time, Qt::AlignRight | Qt::AlignBottom, formatRoomTime(m.createdAt));
@@ -428,30 +481,36 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(moderated ? c.textDisabled : tierColor(parseTrustLabel(m.trustLabel)));
     painter->drawEllipse(l.dot);
-    // Header: the short name, a host badge, the time.
+    // Header: the sender's name, a host badge, the time. The name is shortened to what the other
+    // two leave of the line, so a long one does not push them past the row's edge.
     painter->setFont(small);
     const QFontMetrics sfm(small);
+    // Moderated rows show neither the host badge nor the time, so their name has the whole line.
+    const QString host = moderated ? QString() : hostRoleText(m.senderRole);
+    const QString sentAt = moderated ? QString() : formatRoomTime(m.createdAt);
+    const int badgeW = host.isEmpty() ? 0 : sfm.horizontalAdvance(host) + 10;
+    const int timeW = sfm.horizontalAdvance(sentAt);
+    const int taken = (host.isEmpty() ? 0 : kHeaderGap + badgeW) + (sentAt.isEmpty() ? 0 : kHeaderGap + timeW);
+    const QString name =
+        sfm.elidedText(model->senderName(m), Qt::ElideRight, std::max(0, l.header.width() - taken));
+    const int nameW = sfm.horizontalAdvance(name);
     int x = l.header.left();
     painter->setPen(c.textSecondary);
-    const QString name = model->senderName(m);
-    painter->drawText(QRect(x, l.header.top(), sfm.horizontalAdvance(name) + 1, l.header.height()), Qt::AlignVCenter,
-                      name);
-    x += sfm.horizontalAdvance(name) + 6;
-    const QString host = hostRoleText(m.senderRole);
-    // Moderated rows show neither the host badge nor the time.
-    if (!moderated && !host.isEmpty()) {
-        const QRect badge(x, l.header.top(), sfm.horizontalAdvance(host) + 10, l.header.height());
+    painter->drawText(QRect(x, l.header.top(), nameW + 1, l.header.height()), Qt::AlignVCenter, name);
+    x += nameW + kHeaderGap;
+    if (!host.isEmpty()) {
+        const QRect badge(x, l.header.top(), badgeW, l.header.height());
         paintHostBadge(painter, badge, m.senderRole);
-        x = badge.right() + 6;
+        x = badge.right() + kHeaderGap;
     }
     if (!moderated) {
         painter->setPen(c.textTertiary);
-        painter->drawText(QRect(x, l.header.top(), l.header.right() - x, l.header.height()), Qt::AlignVCenter,
-                          formatRoomTime(m.createdAt));
+        // QRect::right() is the last pixel inside the header, hence the + 1.
+        painter->drawText(QRect(x, l.header.top(), l.header.right() + 1 - x, l.header.height()), Qt::AlignVCenter,
+                          sentAt);
         roundedBox(painter, l.bubble, 4, 16, 16, 16, c.roomBubbleTheirs);
-        painter->setFont(body);
         painter->setPen(c.roomBubbleTheirsText);
-        painter->drawText(l.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m.content);
+        BodyText(m.content, body, l.wrap).draw(painter, l.text.topLeft());
     } else {
         painter->setPen(QPen(c.border, 1));
         painter->setBrush(Qt::NoBrush);
